On a machine without ffmpeg, the `mediaPages` test skips before it shows anything, so the pictures and the PDF, which need no ffmpeg, go unchecked there as well. They should be checked on every machine, and only what plays a video should be skipped. Where ffmpeg is present, the show that mixes pictures, video and PDF must still run with all its checks, and the PDF's screenshot should be checked for being there too. The tests also spell out their play lists line by line; each should state only what is particular to it, with the documents' contents unchanged.

The first thing `mediaPages` does after creating its `Show` is to call `greenVideo`, and if the returned array is empty it calls `QSKIP`. That happens before any route of the test's own is set and before the PDF or the local picture is written. So a missing encoder costs the whole function, although only `clip.webm` depends on it. The red picture, the yellow picture and the PDF are all made by Qt itself.

With no ffmpeg, the present lines therefore give zero pages shown and one skipped test. A regression that makes the browser refuse a PDF as a download, or shows a picture at its own size, passes unnoticed on such a machine. That is the gap to close, and the message of the skip hides it, because it speaks only of the video.

One way is to split the function into a picture test and a video test. I decide against a clean split, because the current show also exercises the move from a picture to a video and from the video to a PDF. A video test on its own would lose those transitions, and I do not want to drop any coverage that exists where ffmpeg is installed.

Another way is to leave the video out silently when it cannot be made, or to call `QSKIP` at the end. The first hides that something was not checked. The second reports a skip for a run whose picture checks all passed, which is hard to read in a test log. Two data rows say it plainly: "pictures and a PDF" always runs, and "a video among them" is today's full list and skips by itself without the encoder.

The rows need different picture folders. `KioskProcess` names the folder of a run's pictures after the string it gets, and `screenshots` sorts the files oldest first, so the check takes the first picture of each position. If both rows used "media", the second could read the pictures of the first, unless the folder is emptied on construction, which I would have to check. A `folder` column with "media-still" and "media" removes the question.

The positions then differ between the rows. Today the numbers are fixed: picture 1, video 2, PDF 3, local picture 4, end page 5, and the checks name 1, 2 and 4. I want one list of media from which the document, the log checks and the screen checks all derive their numbers. A small `Medium` record holds the address, the text the log must contain, the natural size and the colour.

For the row without a video the list has three entries, so they become pages 1 to 3 and the end page is 4. With the video it has four entries, the end page is 5, and the document has the same lines as today. The wait for screenshots becomes "more positions than media", which means at least 4 in the first case and at least 5 in the second, and the second is exactly the present bound.

The log text stays a field of its own and is not derived from the address. The present loop looks for "/show/pic.png" and "/show/clip.webm", but only for "leaflet.pdf" and "local.png" for the files on disk, because the log probably writes a local path in a URL form. Reducing all of them to a file name would loosen the two web checks, and using the full address could break the two local ones.

The PDF has no natural size or colour, because how the viewer lays it out is the browser's affair and I do not want to guess at it. An invalid `QSize` marks that. Its screenshot can still be checked for existing and being readable, which the present code never does. That check is safe: the wait already demands as many distinct positions as there are pages, and those positions run from 1 without a gap.

The existing `check` lambda can stay as it is, called in a loop for each medium with a valid size. One detail of it matters here: `QVERIFY2` inside a lambda returns only from the lambda. Putting the new null check directly in the loop of the test function means that a missing picture ends the test there, with the medium's name in the message.

The row with a variable number of pages makes the long literal document awkward, and the other three documents repeat the same shape: the `[Gpane]` section with `MaxTime=600`, then for each page its header, `URL`, and usually `DefaultTime=No` with a `Time`. I introduce a `PlayList` that holds those lines and adds settings and pages. `Show` gets helpers to write the document, to start it, to add the end page and to wait for it, since three tests repeat the last two word for word.

The documents must not change in content. The `autoplaySound` row for the default passes an empty setting, which today becomes an empty line after `MaxTime=600`, and `PlayList` passes it on just the same. In `valueFileRows` the `Var1` keys come after `Time=1`, so the further keys of a page go after its time. I prefer identical text to a tidier form, because these tests should keep proving what they prove now.

Page numbers are given explicitly and not counted by `PlayList`. The reason is `pagesOnScreen`, which writes pages 1 to 5 and then `[Page9]` for the end. Automatic counting would turn that into 6 and quietly drop the only gap in numbering among the four documents. An explicit 9 keeps it, and a short comment says why it is there.

`valueFileRows` needs the path of its document before the show starts, because it first hands the document to `gpane playlist` and then compares the printed addresses with those asked for. So writing and starting have to be available separately: `write` returns the path, and `play` is `write` followed by `start` for the tests that do not care about it.

The cost is one more show where ffmpeg is present: three media at `DefaultTime=3` plus the start and stop of the program. If the test has a tight time limit in its build configuration, that should be checked, but `waitForLog` and `waitFor` in `KioskProcess` are already sized at 60000 ms each. The names of the existing test functions stay, so anything that runs one of them by name still finds it.

@@ -2,6 +2,7 @@
 // every screen, a page that loads after its time, and the rows of a CSV value file, on the real
 // program under Xvfb against a local server. The screen is whatever xvfb-run gives (the
 // screenshots test also runs on a portrait and a very tall one, tests/CMakeLists.txt).
+// Only what plays a video needs ffmpeg, and is skipped without it.
 
 #include "local_show.h"
 #include "support/gpane_runner.h"
@@ -60,9 +61,68 @@
 v.play().then(function () { report('playing'); }, function (e) { report('refused-' + e.name); });
 </script></body></html>)";
 
+// A picture, video or PDF that is a page by itself.
+struct Medium
+{
+    QString url;    // as the play list gives it
+    QString logged; // what the log's address of it ends in
+    QSize natural;  // its own size; invalid when how it looks is the viewer's affair
+    QColor color;
+};
+
+// The document of a show: the [Gpane] section, then the pages in the order they are added.
+class PlayList
+{
+public:
+    // A further line of the [Gpane] section; to be given before the first page.
+    PlayList& setting(const QString& line)
+    {
+        m_lines << line;
+        return *this;
+    }
+    // A page shown for the DefaultTime of the show.
+    PlayList& page(int number, const QString& url)
+    {
+        m_lines << QStringLiteral("[Page%1]").arg(number) << QStringLiteral("URL=") + url;
+        return *this;
+    }
+    // A page with a time of its own; more: further lines of its section.
+    PlayList& page(int number, const QString& url, int seconds, const QStringList& more = {})
+    {
+        page(number, url);
+        m_lines << QStringLiteral("DefaultTime=No") << QStringLiteral("Time=%1").arg(seconds);
+        m_lines << more;
+        return *this;
+    }
+    QByteArray document() const { return lines(m_lines); }
+
+private:
+    QStringList m_lines = {QStringLiteral("[Gpane]"), QStringLiteral("MaxTime=600")};
+};
+
 struct Show : e2e::LocalShow
 {
     using LocalShow::LocalShow;
+
+    // Serves a last page and adds it to the play list, to stay until the test is done.
+    void addEnd(PlayList& list, int number)
+    {
+        server.setRoute(QStringLiteral("/show/end.html"), html(QStringLiteral("end")));
+        list.page(number, base + QStringLiteral("/show/end.html"), 600);
+    }
+    // Waits until the page of addEnd is complete.
+    [[nodiscard]] bool waitForEnd()
+    {
+        return process.waitForLog(QRegularExpression(QStringLiteral("page complete .*/end.html")));
+    }
+
+    // Writes the document of the show; its path.
+    QString write(const PlayList& list)
+    {
+        return process.writeFile(QStringLiteral("show.gpn"), list.document());
+    }
+    // Writes the document and starts the program with it.
+    [[nodiscard]] bool play(const PlayList& list) { return process.start({write(list)}); }
 
     bool requested(const QString& target)
     {
@@ -83,6 +143,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mediaPages_data();
     void mediaPages();
     void autoplaySound_data();
     void autoplaySound();
@@ -90,17 +151,35 @@
     void valueFileRows();
 };
 
-// A picture, a video and a PDF, on the web and on disk, each shown by the browser itself for
-// its time (not refused as a download), the picture and the video filling the screen on black.
+void MediaPagesTest::mediaPages_data()
+{
+    // The screenshots of each row go to a folder of their own.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("withVideo");
+    QTest::newRow("pictures and a PDF") << "media-still" << false;
+    QTest::newRow("a video among them") << "media" << true;
+}
+
+// Pictures and a PDF, by themselves and with a video among them, from the web and from disk,
+// each shown by the browser itself for its time (not refused as a download), the pictures and
+// the video filling the screen on black.
 void MediaPagesTest::mediaPages()
 {
-    Show s(QStringLiteral("media"));
-    const QByteArray video = greenVideo(s.process.home());
-    if (video.isEmpty())
-        QSKIP("ffmpeg (Debian's) is needed to make the video");
+    QFETCH(QString, folder);
+    QFETCH(bool, withVideo);
+    Show s(folder);
+    QList<Medium> media;
     s.server.setRoute(QStringLiteral("/show/pic.png"), file(png({320, 240}, Qt::red), "image/png"));
-    s.server.setRoute(QStringLiteral("/show/clip.webm"), file(video, "video/webm"));
-    s.server.setRoute(QStringLiteral("/show/end.html"), html(QStringLiteral("end")));
+    media << Medium{s.base + QStringLiteral("/show/pic.png"), QStringLiteral("/show/pic.png"),
+                    {320, 240}, Qt::red};
+    if (withVideo) {
+        const QByteArray video = greenVideo(s.process.home());
+        if (video.isEmpty())
+            QSKIP("ffmpeg (Debian's) is needed to make the video");
+        s.server.setRoute(QStringLiteral("/show/clip.webm"), file(video, "video/webm"));
+        media << Medium{s.base + QStringLiteral("/show/clip.webm"),
+                        QStringLiteral("/show/clip.webm"), {640, 360}, QColor(0, 255, 0)};
+    }
     const QString pdf = s.process.homePath(QStringLiteral("leaflet.pdf"));
     {
         QPdfWriter writer(pdf);
@@ -108,30 +187,28 @@
         painter.fillRect(QRect(0, 0, 4000, 3000), Qt::blue);
         painter.drawText(QPoint(200, 4000), QStringLiteral("leaflet"));
     }
+    media << Medium{pdf, QStringLiteral("leaflet.pdf"), {}, {}};
     const QString picture =
         s.process.writeFile(QStringLiteral("local.png"), png({200, 100}, Qt::yellow));
-    const QString doc = s.process.writeFile(
-        QStringLiteral("show.gpn"),
-        lines({QStringLiteral("[Gpane]"), QStringLiteral("MaxTime=600"),
-               QStringLiteral("DefaultTime=3"), QStringLiteral("FirstPageIsLastPage=No"),
-               QStringLiteral("[Page1]"), QStringLiteral("URL=%1/show/pic.png").arg(s.base),
-               QStringLiteral("[Page2]"), QStringLiteral("URL=%1/show/clip.webm").arg(s.base),
-               QStringLiteral("[Page3]"), QStringLiteral("URL=%1").arg(pdf),
-               QStringLiteral("[Page4]"), QStringLiteral("URL=%1").arg(picture),
-               QStringLiteral("[Page5]"), QStringLiteral("URL=%1/show/end.html").arg(s.base),
-               QStringLiteral("DefaultTime=No"), QStringLiteral("Time=600")}));
-    QVERIFY(s.process.start({doc}));
-    QVERIFY(s.process.waitForLog(QRegularExpression(QStringLiteral("page complete .*/end.html"))));
-    for (const QString& page : {QStringLiteral("/show/pic.png"), QStringLiteral("/show/clip.webm"),
-                                QStringLiteral("leaflet.pdf"), QStringLiteral("local.png")})
+    media << Medium{picture, QStringLiteral("local.png"), {200, 100}, Qt::yellow};
+
+    PlayList list;
+    list.setting(QStringLiteral("DefaultTime=3")).setting(QStringLiteral("FirstPageIsLastPage=No"));
+    for (int i = 0; i < media.size(); ++i)
+        list.page(i + 1, media[i].url);
+    s.addEnd(list, int(media.size()) + 1);
+    QVERIFY(s.play(list));
+    QVERIFY(s.waitForEnd());
+    for (const Medium& medium : std::as_const(media))
         QVERIFY2(s.process.logged(QRegularExpression(QStringLiteral("page complete .*") +
-                                                     QRegularExpression::escape(page))),
-                 qPrintable(page));
+                                                     QRegularExpression::escape(medium.logged))),
+                 qPrintable(medium.logged));
     QVERIFY(!s.process.logged(QRegularExpression(QStringLiteral("cannot be shown"))));
 
     // The pictures fill the screen: scaled up and centred on black, not shown at their size.
-    QVERIFY(
-        s.process.waitFor([&] { return screenshots(s.process.screenshotFolder()).size() >= 5; }));
+    // One screenshot for each of them and one for the end page.
+    QVERIFY(s.process.waitFor(
+        [&] { return screenshots(s.process.screenshotFolder()).size() > media.size(); }));
     const QMap<int, QStringList> shots = screenshots(s.process.screenshotFolder());
     auto check = [&](int page, const QSize& natural, const QColor& color) {
         const QImage image(shots.value(page).value(0));
@@ -155,9 +232,11 @@
             QVERIFY2(near(image.pixel(fitted.center().x(), fitted.top() / 2), Qt::black),
                      qPrintable(name));
     };
-    check(1, {320, 240}, Qt::red);
-    check(2, {640, 360}, QColor(0, 255, 0));
-    check(4, {200, 100}, Qt::yellow);
+    for (int i = 0; i < media.size(); ++i) {
+        QVERIFY2(!QImage(shots.value(i + 1).value(0)).isNull(), qPrintable(media[i].logged));
+        if (media[i].natural.isValid())
+            check(i + 1, media[i].natural, media[i].color);
+    }
     QVERIFY(s.process.stop() >= 0);
 }
 
@@ -181,12 +260,9 @@
         QSKIP("ffmpeg (Debian's) is needed to make the video");
     s.server.setRoute(QStringLiteral("/show/clip.webm"), file(video, "video/webm"));
     s.server.setRoute(QStringLiteral("/show/video.html"), html(QString::fromLatin1(kVideoPage)));
-    const QString doc = s.process.writeFile(
-        QStringLiteral("show.gpn"),
-        lines({QStringLiteral("[Gpane]"), QStringLiteral("MaxTime=600"), setting,
-               QStringLiteral("[Page1]"), QStringLiteral("URL=%1/show/video.html").arg(s.base),
-               QStringLiteral("DefaultTime=No"), QStringLiteral("Time=600")}));
-    QVERIFY(s.process.start({doc}));
+    PlayList list;
+    list.setting(setting).page(1, s.base + QStringLiteral("/show/video.html"), 600);
+    QVERIFY(s.play(list));
     QVERIFY(s.requested(outcome));
     QVERIFY(s.process.stop() >= 0);
 }
@@ -197,8 +273,8 @@
 {
     Show s(QStringLiteral("on-screen"));
     const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
-    QStringList pages = {QStringLiteral("[Gpane]"), QStringLiteral("MaxTime=600"),
-                         QStringLiteral("FirstPageIsLastPage=No")};
+    PlayList list;
+    list.setting(QStringLiteral("FirstPageIsLastPage=No"));
     for (int i = 0; i < colors.size(); ++i) {
         const QString path = QStringLiteral("/show/page%1.html").arg(i + 1);
         HttpTestServer::Route page = html(
@@ -210,16 +286,12 @@
         if (i == colors.size() - 1)
             page.delayMs = 5000;
         s.server.setRoute(path, page);
-        pages << QStringLiteral("[Page%1]").arg(i + 1)
-              << QStringLiteral("URL=%1").arg(s.base + path) << QStringLiteral("DefaultTime=No")
-              << QStringLiteral("Time=2");
-    }
-    s.server.setRoute(QStringLiteral("/show/end.html"), html(QStringLiteral("end")));
-    pages << QStringLiteral("[Page9]") << QStringLiteral("URL=%1/show/end.html").arg(s.base)
-          << QStringLiteral("DefaultTime=No") << QStringLiteral("Time=600");
-    const QString doc = s.process.writeFile(QStringLiteral("show.gpn"), lines(pages));
-    QVERIFY(s.process.start({doc}));
-    QVERIFY(s.process.waitForLog(QRegularExpression(QStringLiteral("page complete .*/end.html"))));
+        list.page(i + 1, s.base + path, 2);
+    }
+    // Its number leaves a gap after the pages before it.
+    s.addEnd(list, 9);
+    QVERIFY(s.play(list));
+    QVERIFY(s.waitForEnd());
 
     const QString slow = QRegularExpression::escape(s.base + QStringLiteral("/show/page5.html"));
     QVERIFY(s.process.logged(QRegularExpression(
@@ -263,18 +335,14 @@
     s.server.setRoute(QStringLiteral("/show/values.csv"),
                       file("label,101\r\nlabel,102\r\nlabel,103", "text/csv"));
     s.server.setRoute(QStringLiteral("/show/row"), html(QStringLiteral("row")));
-    s.server.setRoute(QStringLiteral("/show/end.html"), html(QStringLiteral("end")));
-    const QString doc = s.process.writeFile(
-        QStringLiteral("show.gpn"),
-        lines({QStringLiteral("[Gpane]"), QStringLiteral("MaxTime=600"),
-               QStringLiteral("FirstPageIsLastPage=No"), QStringLiteral("[Page1]"),
-               QStringLiteral("URL=%1/show/row?label=$$").arg(s.base),
-               QStringLiteral("DefaultTime=No"), QStringLiteral("Time=1"),
-               QStringLiteral("Var1Type=3"),
+    PlayList list;
+    list.setting(QStringLiteral("FirstPageIsLastPage=No"))
+        .page(1, s.base + QStringLiteral("/show/row?label=$$"), 1,
+              {QStringLiteral("Var1Type=3"),
                QStringLiteral("Var1Source=%1/show/values.csv").arg(s.base),
-               QStringLiteral("Var1Param=label,$$"), QStringLiteral("[Page2]"),
-               QStringLiteral("URL=%1/show/end.html").arg(s.base), QStringLiteral("DefaultTime=No"),
-               QStringLiteral("Time=600")}));
+               QStringLiteral("Var1Param=label,$$")});
+    s.addEnd(list, 2);
+    const QString doc = s.write(list);
 
     const GpaneRunner::Run listed =
         GpaneRunner(s.process.home()).run({QStringLiteral("playlist"), doc}, s.process.home());
@@ -286,7 +354,7 @@
                                    s.base + "/show/row?label=103", s.base + "/show/end.html"}));
 
     QVERIFY(s.process.start({doc}));
-    QVERIFY(s.process.waitForLog(QRegularExpression(QStringLiteral("page complete .*/end.html"))));
+    QVERIFY(s.waitForEnd());
     QStringList asked;
     for (const HttpTestServer::Request& r : s.server.requests()) {
         const QString target = QString::fromLatin1(r.target);
